The micrograph window shows the averaged power spectrum, but nothing says which spacing a point of the picture stands for. To judge a ring, or to choose the limits of the fitted range, a user has to work out the frequency by hand from the box and the pixel size.

While the pointer is over the spectrum, the window's status bar should give the spacing and azimuth at that point. Once a fit is drawn there, it should also give the fit's defocus along that azimuth and, out to the fit resolution, its CTF². The picture itself stays as it is.

The spectrum is the largest thing in this window, yet it is only a picture. `m_spectrum` is a `QLabel` of fixed size that receives a pixmap scaled to `kSpectrumSide`, and nothing in the constructor reacts to the pointer over it. Someone looking at a ring therefore has no direct way to learn its spacing in Å.

The information is already at hand. `showSpectrum` centres the zero frequency and scales the picture to a fixed side, so a point of the label corresponds to a pair of signed frequency indices. Dividing the box by the length of that pair gives the spacing in image pixels, and multiplying by the pixel size gives it in Å. What is missing is somewhere to show the result and something that listens for the pointer.

For the place I choose the main window's own status bar. `statusBar()` comes with `QMainWindow`, can be reached from any member function, and needs no new member in the class, so the header stays as it is. Another label in the side column would need either a member or a lookup by name, and its changing text could move the layout. The cost is that the window becomes taller by the height of the status bar, which a user will notice.

To listen, I use a small event filter owned by the label. Subclassing `QLabel` would also work, but the filter leaves `m_spectrum` exactly what it is. It turns mouse tracking on, because otherwise a widget receives moves only while a button is held. It writes a message on each move and clears it on `Leave`. It has no signals or slots, so it can live in the source file without `Q_OBJECT`.

The text itself comes from a free function, `spectrumReadout`, which takes the point, the spectrum, the fit and the form's pixel size. That keeps the arithmetic apart from the event handling, and it lets the redraw paths use the same function as the filter. Its index is `at.x() * box / kSpectrumSide - box / 2`, in integer arithmetic. For an even box, label pixel 256 then always gives index 0, which agrees with the shift used to build the picture.

Take a box of 512, a pixel size of 1.5 Å and the pointer at (316, 336). Today the window shows nothing for that point. With the readout the indices are 60 and 80, their length is 100, and the spacing is 5.12 pixels or 7.68 Å, so the status bar says "Spacing: 7.68 Å   Azimuth: 53.1°". With a box of 256 the same point gives indices 30 and 40, whose length is 50, and the spacing is again 5.12 pixels. The reading therefore does not depend on the box, as it should not.

The pixel size needs a decision. When the fit belongs to the displayed box, I use the fit's own pixel size, because the model half is drawn with it. Otherwise I use the one typed in the form, not `m_power.pixelSize`, since the spectrum may have been made with a stand-in size when the form had none. If the form has no pixel size either, the spacing is given in pixels. In the example above that reads "Spacing: 5.12 pixels", which is still true and does not pretend to be Å.

Whether a fit belongs to the picture is already decided in `showSpectrum`: no error, the same box and a positive pixel size. The readout must follow the same rule, or it could quote a fit that a redraw would not use. I move the condition into `hasModelFor` and call it from both places, which leaves the decision to draw the model unchanged.

With a matching fit, the readout adds `defocusAt` for the azimuth under the pointer, which makes the astigmatism tangible as the pointer moves around a ring. It adds CTF² only where the spacing is at least the fit resolution. In the example, a fit resolution of 5 Å includes the point at 7.68 Å, while one of 8 Å leaves CTF² out. A fit without a fit resolution gives no CTF² at all.

The azimuth follows the convention of `CtfPhase`, from +kx towards +ky, so it can be compared directly with the azimuth in the result text. A power spectrum is symmetric about its centre, so I fold the angle into 0 up to but not including 180°. A point directly left of the centre gives π from `atan2` and is folded to 0, the same as a point directly to the right.

Some points have no meaningful reading. At the centre the spacing would be infinite, so the text is empty there. It is also empty for a point outside the label, which can arrive during a drag with a button held, and when there is no spectrum yet. An empty message simply leaves the status bar blank.

The pointer can also rest on the picture while the data behind it changes. When a fit finishes, no mouse event follows, and a message written before it would be out of date. I therefore write the readout again at the end of `showSpectrum`, using the cursor's current position if the label is under the mouse. `pointerOn` returns a point outside the label otherwise, which gives the empty text.

The failure branch of `finishFit` needs the same step, because it replaces `m_result` without redrawing. After a failed fit the readout falls back to spacing and azimuth with the form's pixel size. An earlier model half may still be in the picture at that moment, but I leave that display as it is. Giving no fit values is right there, since the stored result is an error. Typing another pixel size while the pointer rests does not rewrite the message; the next move does.

A test should send mouse moves to the label and read `statusBar()->currentMessage()`. It should pin the point from the example with and without a pixel size, the blank centre, the clearing on `Leave`, and the CTF² part on both sides of the fit resolution after `showFit`. It should also check that `spectrumPicture()` is the same before and after the pointer moves, since the readout only reads `m_power` and `m_result` and never touches `m_picture`.

@@ -4,8 +4,9 @@
  * draws the spectrum. startFit runs the fit on a QThread that reports back only through queued
  * calls, so m_power, m_result and the widgets change only on the window's thread. finishFit joins
  * the thread and passes a good result to showFit, which draws the fitted CTF² over the spectrum's
- * right half. showSavedFit does the same from a saved row. Closing cancels, and the destructor
- * waits for the worker.
+ * right half. showSavedFit does the same from a saved row. While the pointer is over the spectrum,
+ * the status bar gives the spacing and azimuth there and, with a fit drawn, its defocus and CTF².
+ * Closing cancels, and the destructor waits for the worker.
  */
 #include "MicrographWindow.h"
 
@@ -15,18 +16,25 @@
 #include "MicrographFile.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace aberly {
 
@@ -66,6 +74,89 @@
     }
     return picture;
 }
+
+// Whether the fit can be laid over a spectrum of this box: it has no error, was made at this box
+// and knows its pixel size.
+bool hasModelFor(const FitResult& fit, int box) {
+    return fit.error.isEmpty() && fit.box == box && fit.pixelSize > 0;
+}
+
+// What the status bar says for a point of the spectrum's label: the spacing and azimuth of the
+// frequency there and, with a fit of this spectrum, the fit's defocus along that azimuth and its
+// CTF². Empty outside the label and at the centre, which has no spacing.
+QString spectrumReadout(const QPoint& at, const PowerSpectrum& power, const FitResult& fit,
+                        double formPixelSize) {
+    const int box = power.box;
+    if (box <= 0 || !QRect(0, 0, kSpectrumSide, kSpectrumSide).contains(at))
+        return {};
+    // The signed frequency indices. The label's pixel (256, 256) is the zero frequency whatever
+    // the box, as the box is even.
+    const int i = at.x() * box / kSpectrumSide - box / 2;
+    const int j = at.y() * box / kSpectrumSide - box / 2;
+    if (i == 0 && j == 0)
+        return {};
+    // One period in the image's pixels. Indices 60 and 80 in a box of 512 give 512 / 100 = 5.12.
+    const double period = box / std::hypot(double(i), double(j));
+    // From +kx towards +ky, as the fit's azimuth; opposite points are the same frequency, so the
+    // angle is folded into [0, π).
+    double azimuth = std::atan2(double(j), double(i));
+    if (azimuth < 0)
+        azimuth += M_PI;
+    if (azimuth >= M_PI)
+        azimuth -= M_PI;
+    // The fit's pixel size is the one its model is drawn with. Without a fit the form's is used,
+    // not the spectrum's, which is only a stand-in when the form had none.
+    const bool fitted = hasModelFor(fit, box);
+    const double pixelSize = fitted ? fit.pixelSize : formPixelSize;
+    const double spacing = period * pixelSize;
+    QString text = pixelSize > 0
+                       ? MicrographWindow::tr("Spacing: %1 Å").arg(spacing, 0, 'f', 2)
+                       : MicrographWindow::tr("Spacing: %1 pixels").arg(period, 0, 'f', 2);
+    text += MicrographWindow::tr("   Azimuth: %1°").arg(azimuth * 180 / M_PI, 0, 'f', 1);
+    if (!fitted)
+        return text;
+    text += MicrographWindow::tr("   Defocus: %1 Å").arg(fit.ctf.defocusAt(azimuth), 0, 'f', 1);
+    // Beyond the fit resolution the fit does not hold, so no CTF² is given there.
+    if (fit.fitResolution > 0 && spacing >= fit.fitResolution) {
+        const double step = 1.0 / (box * pixelSize);
+        const double c = fit.ctf.ctf(i * step, j * step);
+        text += MicrographWindow::tr("   CTF²: %1").arg(c * c, 0, 'f', 2);
+    }
+    return text;
+}
+
+// Where the pointer rests on the spectrum's label; a point outside the label when it is elsewhere.
+QPoint pointerOn(const QLabel* spectrum) {
+    return spectrum->underMouse() ? spectrum->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// Follows the pointer over the spectrum's label and writes what read gives for its place into the
+// status bar. It has no signals or slots, so it needs no Q_OBJECT.
+class SpectrumPointer : public QObject {
+public:
+    using Read = std::function<QString(const QPoint&)>;
+
+    // The label owns the filter.
+    SpectrumPointer(QLabel* spectrum, QStatusBar* bar, Read read)
+        : QObject(spectrum), m_bar(bar), m_read(std::move(read)) {
+        // Without tracking, moves arrive only while a button is held.
+        spectrum->setMouseTracking(true);
+        spectrum->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            m_bar->showMessage(m_read(static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave)
+            m_bar->clearMessage();
+        // The label still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* m_bar;
+    Read m_read;
+};
 
 } // namespace
 
@@ -141,6 +232,10 @@
     m_spectrum->setFixedSize(kSpectrumSide, kSpectrumSide);
     row->addWidget(m_spectrum);
     setCentralWidget(central);
+    // Reads the members at each move, so it follows the form and the fit as they change.
+    new SpectrumPointer(m_spectrum, statusBar(), [this](const QPoint& at) {
+        return spectrumReadout(at, m_power, m_result, m_form->settings().pixelSize);
+    });
     buildMenu();
     connect(m_fit, &QPushButton::clicked, this, &MicrographWindow::startFit);
     connect(m_cancelButton, &QPushButton::clicked, this, &MicrographWindow::cancelFit);
@@ -225,12 +320,15 @@
     QImage picture = greyPicture(values, box, box);
     // The model is drawn only for a fit without error, made at this box, with a known pixel size,
     // since drawModelHalf maps pixels to spatial frequency through both.
-    if (m_result.error.isEmpty() && m_result.box == box && m_result.pixelSize > 0)
+    if (hasModelFor(m_result, box))
         drawModelHalf(picture);
     // m_picture keeps the full-resolution picture; the label gets a copy scaled to kSpectrumSide.
     m_picture = picture;
     m_spectrum->setPixmap(QPixmap::fromImage(picture.scaled(
         kSpectrumSide, kSpectrumSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // A pointer resting on the spectrum sends no move, so its readout is written again here.
+    statusBar()->showMessage(spectrumReadout(pointerOn(m_spectrum), m_power, m_result,
+                                             m_form->settings().pixelSize));
 }
 
 void MicrographWindow::drawModelHalf(QImage& picture) const {
@@ -351,6 +449,9 @@
         // stay disabled, as startFit left them.
         m_result = r;
         m_resultText->setText(r.error);
+        // The spectrum is not redrawn here, but a readout of the earlier fit no longer holds.
+        statusBar()->showMessage(spectrumReadout(pointerOn(m_spectrum), m_power, m_result,
+                                                 m_form->settings().pixelSize));
         m_progress->setValue(0);
     } else {
         m_progress->setValue(100);
